Writing a certificate log line does more work than it needs to, and does it at the worst moment. The message's line breaks are converted byte by byte and the line is put together and copied while the exclusive lock on the file is held, so other threads and processes wait for work that has nothing to do with the file. Shorten that time and save the avoidable copies, also for plain ASCII lines in files without a byte-order mark and for UTF-16 files. The bytes that end up in the file must stay exactly the same.

The log line is assembled entirely after `flock` has succeeded. `withCrLf` walks the message one character at a time into a string of its own, that string is copied into `line`, and `encode` then produces another string from `line`. The lock is there so that the file's mark and tail are read and the line is appended without another writer getting in between. Converting the message's line breaks needs none of that, because it depends on nothing but the message.

The waste also shows in `encode`. It takes a `const std::string&`, so for a UTF-8 file its result is a full copy of text that needs no conversion. For a file without a mark every line goes through `text::utf8ToAnsi`, even when the line is plain ASCII and comes back byte for byte the same. For UTF-16 the bytes are pushed one by one into a reserved string, with the byte order tested again for each code unit.

I split the work by what it depends on. The separator, the message with its breaks converted and the final CR LF go into `line` before the lock is requested. What goes in front depends on the file: a CR LF is needed only if the last line lacks its break. That part and the time are inserted at the front once the tail is known. The insertion moves the message once inside its buffer, but 40 spare bytes are reserved, so it normally allocates nothing.

The time could be taken before the lock as well, but I keep it where it is. If two writers took their times first and then queued for the lock, the one with the later time could get in first, and the lines would stand out of order. A call to `timestamp()` is cheap and does not grow with the message, so leaving it under the lock costs little.

I also considered encoding the message before the lock. That would mean reading the mark without the lock, or guessing the encoding and checking it afterwards, and the guess would be wrong if another writer or an administrator replaced the file's contents meanwhile. Reading the mark under the lock is the simpler guarantee, so the encoding step stays there and only becomes cheaper.

For the line breaks, `appendWithCrLf` remembers where the uncopied text starts and appends whole runs when it meets a CR or LF. I prefer a plain loop to `find_first_of`, since some standard libraries do a small search per character there, which could cost more than it saves. In `encode`, taking the string by value lets the caller move `line` in and lets `return utf8;` move it out again. The ANSI case returns the text unchanged when `isAscii` holds, because ASCII has the same bytes in UTF-8 and Windows-1252. Otherwise `text::utf8ToAnsi` does the conversion as it does now.

Take a message of 1000 ASCII characters without line breaks, logged to a file that has no mark and ends with a line break. Today the message is appended a character at a time to one buffer, copied into `line`, and converted into a third string, all under the lock. With the new order, `line` holds 1005 bytes before the lock is requested. The 19 characters of the time then bring it to 1024, which fits the 1040 reserved, and that same buffer is what gets written. The bytes are identical in both cases.

For the breaks themselves, the message "a\rb\n" becomes "a\r\nb\r\n" today. In the new loop, the CR at index 1 copies "a" and adds CR LF, and since the next character is "b", only one character is skipped. The LF at index 3 copies "b" and adds CR LF, and the remaining text is empty, so the result is the same. A CR directly followed by LF still counts as one break, and a CR at the very end of the message is not looked past. In UTF-16LE, "é" still gives the bytes E9 00, and in UTF-16BE 00 E9, because `low` selects the position of the low byte.

The line is still encoded as one piece, so invalid UTF-8 at the end of a message meets the same following CR LF as before, and its replacement does not change. Callers see no difference in the interface; `CertificateLog` promises that writers are serialised and no line is lost, and that holds because the tail check and the append stay inside the lock. For short messages the system calls probably dominate, so the gain grows mainly with the length of the message.

Tests should pin the bytes and not the speed: CR, LF and CR LF in the middle and at the end of a message, in each of the four encodings. A file without a mark should get one ASCII line, one line with "é" that must arrive as the single byte E9, and one with a character outside Windows-1252 that must arrive as "?". A file whose last line lacks its break should still get a CR LF first, and a message with more lone breaks than the reserved room covers should come out complete.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zuzudid::certificates {
 
@@ -52,45 +53,40 @@
   return buffer;
 }
 
-// Every line break of the message (CR LF, lone CR, lone LF) becomes CR LF, as the lines read
-// back from the file are written.
-std::string withCrLf(std::string_view message) {
-  std::string out;
-  out.reserve(message.size() + 8);
+// Appends the message to out; every line break in it (CR LF, lone CR, lone LF) becomes CR LF, as
+// the lines read back from the file are written. Text between breaks is copied in one piece.
+void appendWithCrLf(std::string& out, std::string_view message) {
+  std::size_t start = 0;  // of the text not copied yet
   for (std::size_t i = 0; i < message.size(); ++i) {
-    char c = message[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+    const char c = message[i];
+    if (c != '\r' && c != '\n') continue;
+    out += message.substr(start, i - start);
+    out += "\r\n";
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  return out;
+  out += message.substr(start);
 }
 
-std::string encode(const std::string& utf8, FileEncoding encoding) {
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+std::string encode(std::string utf8, FileEncoding encoding) {
   switch (encoding) {
     case FileEncoding::utf8:
       return utf8;
     case FileEncoding::ansi:
+      if (isAscii(utf8)) return utf8;  // the same bytes in both
       return text::utf8ToAnsi(utf8);
     case FileEncoding::utf16le:
     case FileEncoding::utf16be: {
       std::u16string units = text::utf8ToUtf16(utf8);
-      std::string bytes;
-      bytes.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        char lo = char(u & 0xFF), hi = char(u >> 8);
-        if (encoding == FileEncoding::utf16le) {
-          bytes += lo;
-          bytes += hi;
-        } else {
-          bytes += hi;
-          bytes += lo;
-        }
+      std::string bytes(units.size() * 2, '\0');
+      const std::size_t low = encoding == FileEncoding::utf16le ? 0 : 1;  // place of the low byte
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i + low] = char(units[i] & 0xFF);
+        bytes[2 * i + (1 - low)] = char(units[i] >> 8);
       }
       return bytes;
     }
@@ -143,6 +139,14 @@
     return;
   }
 
+  // What does not depend on the file is put together before the lock, so that other writers do
+  // not wait for it; the room reserved also takes the time in front and a few longer breaks.
+  std::string line;
+  line.reserve(message.size() + 40);
+  line += " - ";
+  appendWithCrLf(line, message);
+  line += "\r\n";
+
   // The lock spans reading the file's mark and tail and appending the line, so writers in other
   // threads (each call opens its own descriptor) and processes never mix their lines.
   while (::flock(file.get(), LOCK_EX) != 0) {
@@ -169,13 +173,11 @@
     if (tailSize > 0) tail = readAt(file.get(), size - tailSize, std::size_t(tailSize), path);
   }
 
-  std::string line;
-  if (!endsWithLineBreak(tail, encoding)) line += "\r\n";  // a last line without its break
-  line += timestamp();
-  line += " - ";
-  line += withCrLf(message);
-  line += "\r\n";
-  const std::string bytes = encode(line, encoding);
+  std::string start;
+  if (!endsWithLineBreak(tail, encoding)) start += "\r\n";  // a last line without its break
+  start += timestamp();  // taken under the lock, so the lines stand in the order of their times
+  line.insert(0, start);
+  const std::string bytes = encode(std::move(line), encoding);
 
   std::size_t written = 0;
   while (written < bytes.size()) {
